A level entry may put -1, an empty slot, below a colour, as in "0,-1,1,2". ParseTubeEntry accepts this and returns a tube with a hole in it, although TubeInfo promises that all empty slots lie above all filled ones, and GetFluidBottom counts on that. Such an entry should load as the tube a player would expect: the layers rest on the bottom in their written order, with the empty slots on top. A warning should name the entry so that its author can correct it. Taking layers from the bottom should likewise leave no hole. Entries without a hole must read as before.

ParseTubeEntry collects the ids in the order the entry lists them, bottom first, then reverses them so that the top slot comes first, and returns the result. Nothing between the reversal and the return looks at where the empty slots ended up. The -1 marker is legal at any position, so the entry decides whether the tube has a hole, and the parser passes that hole on silently.

That conflicts with the contract in TubeInfo.h, which says that all empty slots in the usable range lie above all filled ones and that every edit keeps it so. GetFluidBottom states its dependence directly: start + EmptyNum is taken as the topmost filled index, and no id read by its loop is supposed to be 0. With "0,-1,1,2" the parser collects 1, 0, 2, 3 and returns [3,2,0,1]. EmptyNum is 1 there, so the loop may run from index 3 up to index 1, and index 2 holds 0. The topmost filled index is really 0, so both statements in the comment are wrong for this tube.

I want the layers to fall instead of refusing the entry. The header reserves the empty result for a part that is not an int32 or is below -1, and "0,-1,1,2" has no such part. ModGame also returns false when a non-empty entry does not parse, so a refusal would probably cost the player the whole level over a slip whose meaning is clear. The same four slots become [0,3,2,1]: the three colours keep their order, the capacity stays four, and the empty slot moves to the top. This is a stable partition with the empty slots first, and stability matters because the order of the layers is the puzzle.

A silent repair would hide the slip from whoever writes the levels, so I log it. Log.h describes Warning as a real problem that the game works around, which fits better than the Error used for faults such as bad data. The line quotes the entry so that it can be found in the table. The log must appear only when a layer really moved, so the helper first asks std::is_partitioned and returns false for a tube that is already in order. An entry that is parsed more than once, for instance first for validation and then to build the board, will warn each time, which I accept.

PourBottomFluidColor already has its own version of falling: after clearing the bottom run it shifts every slot down by cleared. I prefer one rule to two loops, so it should use the same helper. For a tube in proper order the results agree: [0,1,2,2] less two 2s is [0,1,0,0] after the clear, and both the shift and the partition give [0,0,0,1]. They differ only when a tube already has a hole. [1,0,2,2] less two 2s currently becomes [0,0,1,0], with the layer still hanging above the bottom slot, while the partition gives [0,0,0,1]. The returned count of cleared layers does not depend on this step.

The colours reported through distinctColors are appended before the reversal, in the order the entry lists them, so letting the layers fall afterwards cannot change which colours are reported or their order. An entry with its empty slots at the end, such as "0,0,1,-1", reverses to [0,2,1,1], which is already in order and comes back as it does today without a warning. An entry made only of -1 is also in order.

I leave tubes restored from a save alone. A hole there means damaged data rather than a slip in a level, and the board's sound-tube check in ModGame is probably the right judge of it, though I would confirm that it looks at slot order.

Tests should pin "0,-1,1,2" to [0,3,2,1] with the colours reported as 1, 2, 3, and an entry with its hole in the bottom slot, such as "-1,0,0,1", to [0,2,1,1]. One entry without a hole should be checked for an unchanged result and no warning. For PourBottomFluidColor, the [0,1,2,2] case guards the ordinary result and [1,0,2,2] covers the one that differs.

@@ -21,6 +21,21 @@
 
 using Plugin::Json::JArray;
 using Plugin::Json::JObject;
+
+namespace {
+
+// Lets the layers fall until no empty slot lies below one, and tells whether any of them moved.
+// The layers keep their order and the list keeps its length: [3,2,0,1] becomes [0,3,2,1].
+bool SettleLayers(std::vector<int>& ids) {
+    const auto isEmpty = [](int id) { return id == 0; };
+    // Slot 0 is the top, so a settled tube has its empties first.
+    if (std::is_partitioned(ids.begin(), ids.end(), isEmpty)) return false;
+    // Stable, because the order of the layers is the puzzle.
+    std::stable_partition(ids.begin(), ids.end(), isEmpty);
+    return true;
+}
+
+}  // namespace
 
 Color TubeRules::ColorOf(int colorId) const {
     if (colorId == 0 || !colorOf) return Color{1, 1, 1, 1};
@@ -119,7 +134,8 @@
         if (ColorIds[static_cast<std::size_t>(i)] == 0) ++bottom.EmptyNum;
     }
     // Relies on the empties lying above the filled slots: start + EmptyNum is then the topmost
-    // filled index, and no id read here is 0.
+    // filled index, and no id read here is 0. ParseTubeEntry settles a level entry into that order,
+    // and the edits below keep it.
     for (int i = Capacity() - 1; i >= start + bottom.EmptyNum; --i) {
         const int id = ColorIds[static_cast<std::size_t>(i)];
         if (bottom.BottomColorId == 0) {
@@ -211,11 +227,9 @@
         ++cleared;
     }
     if (cleared == 0) return 0;
-    // Going from the bottom up reads each slot before it is overwritten. [0,1,2,2] less two 2s is
-    // [0,1,0,0], which drops to [0,0,0,1].
-    for (int j = Capacity() - 1; j >= 0; --j) {
-        ColorIds[static_cast<std::size_t>(j)] = j >= cleared ? ColorIds[static_cast<std::size_t>(j - cleared)] : 0;
-    }
+    // The rest falls by the rule that level entries follow. [0,1,2,2] less two 2s is [0,1,0,0],
+    // which drops to [0,0,0,1].
+    SettleLayers(ColorIds);
     return cleared;
 }
 
@@ -315,6 +329,13 @@
     }
     // The entry lists the bottom first: "0,0,1,2" is collected as 1,1,2,3 and returned as 3,2,1,1.
     std::reverse(ids.begin(), ids.end());
+    // A -1 written below a colour would leave a hole in the tube, which the rules cannot read.
+    // "0,-1,1,2" is 3,2,0,1 at this point and is returned as 0,3,2,1. The level stays playable, so
+    // this is a warning for its author and not a refusal.
+    if (SettleLayers(ids)) {
+        Plugin::Util::LogWarning(
+            fmt::format("[TubeInfo] Level entry \"{}\" has an empty slot below a layer; its layers were moved down", entry));
+    }
     return ids;
 }
 
